The avatar record tests barely follow a bone buffer through its life. The recorded uploads do not say which buffer they went to, and a buffer released twice or never created is only noticed where a test happens to compare the lists. Nothing covers one avatar leaving while others stay, the entry table being reset, a move arriving for an avatar that has already gone, or the own gender changing after the record is made. Please cover these cases, so that a leaked, shared or doubly released buffer fails a test. The existing checks stay as they are.

The bone calls of this test are fakes that write into a global `bone_log`, so a test can only pin down what that log keeps. At present it keeps the handles made, the handles released, the floats of each upload and the own gender to hand out. That is enough to count buffers, but not enough to say that each buffer is treated correctly between its creation and its release.

The clearest gap is the upload. The `upload_bones` lambda takes the handle as an unnamed parameter and stores only the matrices. If two avatars get a first and a second buffer, and both poses are uploaded to the first one, `uploads` still holds two entries of the right length. The second body would be drawn with a buffer that was never filled, and the log would look exactly as it does for correct code.

Release has a similar weakness. The `release_bones` lambda appends whatever it receives, so releasing the same handle twice gives a list with that handle in it two times, and a handle that was never made is accepted just as quietly. A comparison of `released` with `made` does catch this, but only in a test that makes the comparison. I would rather have the fake itself object, because then every test in the fixture is guarded, whatever it was written to look at.

So I give `bone_log` a small predicate, `live`, which is true when a handle occurs once in `made` and not at all in `released`. Both the upload and the release expect it. For a first release of a made handle the predicate holds and the handle is recorded. For a second release the handle is already in `released`, the predicate is false, and the running test fails with the handle in its message. The handle is still recorded afterwards, so the counts remain those of the calls that were made.

`live` alone does not settle the upload question, because a wrong buffer can still be a live one. In the example with two avatars, the second pose going to the first buffer passes the predicate. That is why the log also gets `uploaded_to`, which holds the target of each upload in call order. Comparing it with `made` shows that each buffer is filled once and that none is filled in place of another: the faulty sequence gives the first handle twice, while `made` holds the first and the second.

I considered keeping a set of live handles that the fakes update instead of deriving the answer from the two lists. It would be a second account of the same facts, and it would have to be kept in step with them. The lists hold a dozen or two handles at most in these tests, so counting through them costs nothing worth saving. `std::count` needs `<algorithm>`, which joins the standard includes.

The first new case is three avatars of which the middle one leaves. The existing test for a gone avatar uses a single session, so an implementation that released every buffer as soon as any avatar left would satisfy it. With sessions 30, 31 and 32, the expected release list is exactly the buffer of 31. The records of 30 and 32 must still exist with the handles they had before, and each must still be drawn with four parts, which is the male body that an unknown gender gets here.

In that case I count draws per bone buffer rather than in total. A total of eight draws would also result if one neighbour were drawn twice and the other were missing. Counting by buffer gives four, none and four, which ties every draw to the avatar it belongs to and also shows that no draw uses the released handle.

The second new case is the reset of the timed entry table. The module resets the table without a departure for each avatar, so the records only find out when the next frame compares itself with an empty table. The header describes the release as happening in the first frame that draws avatars afterwards. I pin both sides of that: nothing is released directly after the reset, and both buffers are released after one frame, with no record and no body left.

That case then lets session 40 come back, because a session number that returns after a reset must not inherit anything. The third buffer is made, the record holds that newest handle, and four parts are drawn. The collision world has to be reset together with the table here. The table's reset leaves the colliders to the collision world, and adding a collider for session 40 a second time would be a program error and not a finding about the records.

A late move belongs at the end of the existing test for a gone avatar, since that test already finishes with the entry lingering. A further move record for a dying entry only renews its lifetime, so I expect no body, no record, still one buffer made and one released. The upload count of one at the end also covers the earlier quarter turn: neither move may fill the buffer again, because the world matrix carries the movement.

The own avatar has a different rule to hold on to: its gender is read once, when its record is made. The present test sets `own_gender` to female, sees thirteen parts and stops there, so reading the profile in every frame would pass as well. I count the calls in `gender_reads`. After the change to male and another frame, the count must still be 1 and the body still has thirteen parts.

To show that the new gender is not lost either, I release the records and draw again. The record is then made afresh, the count becomes 2 and the body has the four male parts. These checks go before `reset_own_movement`, because the own position must remain in place while the frames run. I do not add the equivalent check for other avatars, since their gender comes from the information cache, and when a changed value there shows up is a separate question.

The remaining edits keep the text true. The comment on `own_key` lists the sessions that the other tests use, so it has to name 30 to 32 and 40 to 41 as well. The heading comment gains the rule that the new cases share, namely that a buffer lives exactly as long as its record. The existing expectations are untouched, and all new ones rest on the behaviour that the headers of the records and of the timed entries describe.

@@ -2,11 +2,14 @@
 // of the timed table draws the built-in body of its gender where its moves
 // put it, follows its moves, and goes with its bone buffer when its avatar
 // leaves; the own avatar stands at the own position; the engine's release
-// frees every buffer.
+// frees every buffer. A bone buffer lives as long as its record: it is
+// filled once, outlasts the leaving of other avatars, and is released once,
+// also when the whole table is reset.
 #include "app/avatar_record_stand_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,8 +35,8 @@
 
 using testing_front_end::rec;
 
-// The entries of the other tests use sessions 9, 21 to 23 and 100 to 111, so none of them is taken
-// for the own avatar.
+// The entries of the other tests use sessions 9, 21 to 23, 30 to 32, 40 to 41 and 100 to 111, so
+// none of them is taken for the own avatar.
 constexpr uint16_t own_key = 5;
 constexpr uint8_t male = 0, female = 1;
 
@@ -41,8 +44,15 @@
 // before a frame, and the own_gender call hands it out.
 struct bone_log {
   std::vector<gpu_handle> made, released;
+  std::vector<gpu_handle> uploaded_to;  // the buffer that took uploads[i]
   std::vector<std::vector<float>> uploads;
+  int32_t gender_reads = 0;
   uint8_t own_gender = male;
+
+  // Made and not released yet.
+  bool live(gpu_handle b) const {
+    return std::count(made.begin(), made.end(), b) == 1 && std::count(released.begin(), released.end(), b) == 0;
+  }
 };
 // The lambdas of logging_calls capture nothing, so they reach the log through this global. SetUp
 // replaces it, which makes the counts start at zero in each test.
@@ -59,9 +69,20 @@
   };
   // The floats are copied, 16 for each matrix, so a full buffer of 159 bones is kept as 2544
   // floats that the test can read after the call has returned.
-  c.upload_bones = [](gpu_handle, int32_t count, const float* m) { bones.uploads.emplace_back(m, m + 16 * count); };
-  c.release_bones = [](gpu_handle b) { bones.released.push_back(b); };
-  c.own_gender = [] { return bones.own_gender; };
+  c.upload_bones = [](gpu_handle b, int32_t count, const float* m) {
+    EXPECT_TRUE(bones.live(b)) << "upload to buffer " << b;
+    bones.uploaded_to.push_back(b);
+    bones.uploads.emplace_back(m, m + 16 * count);
+  };
+  // A second release, or one of a handle never made, fails whichever test is running.
+  c.release_bones = [](gpu_handle b) {
+    EXPECT_TRUE(bones.live(b)) << "release of buffer " << b;
+    bones.released.push_back(b);
+  };
+  c.own_gender = [] {
+    ++bones.gender_reads;
+    return bones.own_gender;
+  };
   return c;
 }
 
@@ -252,6 +273,15 @@
   EXPECT_EQ(bones.released, bones.made);
   EXPECT_EQ(avatar_record_count(), 0u);
   ASSERT_TRUE(find_timed_entry(9)) << "the entry lingers, dying";
+
+  // A move that arrives after the avatar has gone only renews the dying entry's lifetime.
+  queue_avatar_move(9, move_at(3, 4, 1000, 2000, 1500).data());
+  frame();
+  EXPECT_TRUE(body_draws().empty());
+  EXPECT_EQ(find_avatar_record(9), nullptr);
+  EXPECT_EQ(bones.made.size(), 1u);
+  EXPECT_EQ(bones.released.size(), 1u);
+  EXPECT_EQ(bones.uploads.size(), 1u) << "no move fills the buffer again";
 }
 
 TEST_F(AvatarRecordStandIn, TheOwnAvatarStandsAtTheOwnPosition) {
@@ -274,6 +304,16 @@
   EXPECT_FLOAT_EQ(draws[0].world.m[14], 40000 + cells_from_camera(8, c.area[1]));
   ASSERT_NE(find_avatar_record(own_key), nullptr);
   EXPECT_TRUE(find_avatar_record(own_key)->own);
+
+  // The gender is read when the record is made, so a later change shows only in a new record.
+  bones.own_gender = male;
+  frame();
+  EXPECT_EQ(body_draws().size(), 13u);
+  EXPECT_EQ(bones.gender_reads, 1);
+  release_avatar_records();
+  frame();
+  EXPECT_EQ(body_draws().size(), 4u);
+  EXPECT_EQ(bones.gender_reads, 2);
   // TearDown doesn't reset the own movement state, so this test does it itself.
   reset_own_movement();
 }
@@ -306,5 +346,59 @@
   EXPECT_EQ(bones.released.size(), 12u);
 }
 
+TEST_F(AvatarRecordStandIn, ALeavingAvatarTakesNoBufferButItsOwn) {
+  // Counted per buffer, so that one body drawn twice can't make up for a missing one.
+  auto draws_with = [this](gpu_handle buffer) {
+    size_t count = 0;
+    for (const auto& d : body_draws())
+      if (d.bones == buffer) ++count;
+    return count;
+  };
+  for (uint16_t k = 0; k < 3; ++k) queue_avatar_move(uint16_t(30 + k), move_at(3, 4, 1000 + 3000 * k, 2000, 1500).data());
+  frame();
+  EXPECT_EQ(bones.uploaded_to, bones.made) << "every buffer filled once";
+  std::array<gpu_handle, 3> buffers{};
+  for (uint16_t k = 0; k < 3; ++k) {
+    const avatar_record* record = find_avatar_record(uint16_t(30 + k));
+    ASSERT_NE(record, nullptr);
+    buffers[k] = record->bones;
+    EXPECT_EQ(draws_with(buffers[k]), 4u);
+  }
+
+  queue_avatar_gone(31);
+  frame();
+  EXPECT_EQ(bones.released, std::vector<gpu_handle>{buffers[1]});
+  EXPECT_EQ(draws_with(buffers[1]), 0u);
+  for (uint16_t k : {uint16_t(0), uint16_t(2)}) {
+    const avatar_record* record = find_avatar_record(uint16_t(30 + k));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bones, buffers[k]);
+    EXPECT_EQ(draws_with(buffers[k]), 4u);
+  }
+}
+
+TEST_F(AvatarRecordStandIn, AResetTableReleasesItsBuffersInTheNextFrame) {
+  for (uint16_t k = 0; k < 2; ++k) queue_avatar_move(uint16_t(40 + k), move_at(3, 4, 1000 + 3000 * k, 2000, 1500).data());
+  frame();
+  ASSERT_EQ(bones.made.size(), 2u);
+  // The table leaves its colliders to the collision world's reset. Without that, session 40 would
+  // add its collider a second time below.
+  reset_timed_entry_table();
+  scene_collision_world().reset();
+  EXPECT_TRUE(bones.released.empty()) << "not before a frame draws avatars";
+  frame();
+  EXPECT_TRUE(body_draws().empty());
+  EXPECT_EQ(avatar_record_count(), 0u);
+  EXPECT_EQ(bones.released.size(), 2u);
+
+  // A session that comes back starts with a buffer of its own.
+  queue_avatar_move(40, move_at(3, 4, 1000, 2000, 1500).data());
+  frame();
+  EXPECT_EQ(body_draws().size(), 4u);
+  ASSERT_EQ(bones.made.size(), 3u);
+  ASSERT_NE(find_avatar_record(40), nullptr);
+  EXPECT_EQ(find_avatar_record(40)->bones, bones.made.back());
+}
+
 }  // namespace
 }  // namespace tavrin::test
